The window test accepts the loupe once the overview's latitude matches the place under the cursor, and likewise checks only the latitude when the overview is put back. An overview centred at the wrong longitude would therefore pass. The test should require the right position east to west as well, both while the loupe follows the cursor to either side of the chart's centre and after it is left.

The loupe part of the test moves the cursor to `centre + QPoint(100, 50)` and then to `looked`, at `centre + QPoint(120, 60)`. It then polls until the overview's latitude lies within 1e-6 of `lookedGeo.y()`. `lookedGeo.x()` holds the longitude, and nothing compares it with anything. The check after `deactivateState()` has the same gap, because `restoredCentre` is compared with `overviewCentre` in latitude alone. Both of the cursor positions used are also to the right of the centre, so the loupe is never asked to cross to the other side.

An example shows what gets through. Suppose the cursor lies over latitude 54.48, longitude 3.0, and the overview is centred at latitude 54.48, longitude 2.9. The present condition sees a latitude difference of 0 and accepts it. With the longitude in the same condition, the difference of 0.1 is far above 1e-6, so the poll runs out after 5000 ms and the assertion fails with the last centre read. In the same way, a restored centre that has the right latitude but is 0.1 degrees off in longitude passes today, and fails once the longitude is held to the same 1e-9 as the latitude.

I put the longitude into the polled condition and do not add a separate expectation after it. The overview may be recentred later than the mouse move, so a check outside the poll could read a centre that matches in latitude but still belongs to the previous cursor position. That matters more once there are two places to look at. I choose them at the same height, 120 pixels left and 120 pixels right of the centre, both 60 pixels below it. On a north-up chart they share a latitude, so a loupe that stays at the first place would satisfy a latitude-only check at the second one. Only the longitude tells the two apart.

The order of the places matters for the checks that follow. The move to `centre + QPoint(100, 50)` stays first, and the loop ends at `centre + QPoint(120, 60)`, where the cursor rests today. The comparison of the loupe's scale with the best scale is therefore still made with the overview centred on the same place. I look up the geographic position anew for each place, through the same `mapFromScene` and `geoAt` calls. A `SCOPED_TRACE` with the cursor's window coordinates tells which place failed, since both now share one assertion.

The existing tolerances suit the longitude too. The loupe probably takes both coordinates from a single conversion of the cursor's pixel, so the longitude should be as exact as the latitude. The saved overview centre is a single `QGeoCoordinate` as well, and it is read before the loupe is chosen, so its longitude is already at hand. The comment that explains the comparison with y has to mention x too, because both halves of the converted point are now used.

@@ -105,22 +105,27 @@
     ASSERT_EQ(window->getCurrentStateType(), StateType::Loupe);
     // Choosing the loupe leaves the ERBL state, which must hide its layer.
     EXPECT_FALSE(layer->isVisible());
-    const QPoint looked = centre + QPoint(120, 60);
     QTest::mouseMove(window, centre + QPoint(100, 50));
-    QTest::mouseMove(window, looked);
-    // The cursor is in window coordinates and has to be mapped to the item first. The result holds
-    // longitude in x and latitude in y, hence the comparison with y below.
-    const QPointF lookedGeo = charttest::geoAt(main, main->mapFromScene(looked));
-    QGeoCoordinate loupeCentre;
-    // Polled because the overview may be recentred later than the mouse move; on a timeout the
-    // message shows the last centre read.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return overview->fakeScene()->getCenter(loupeCentre) &&
-                   std::abs(loupeCentre.latitude() - lookedGeo.y()) < 1e-6;
-        },
-        5000))
-        << loupeCentre.toString().toStdString();
+    // One place on each side of the centre, both at the same height: on a north-up chart only the
+    // longitude tells whether the loupe followed from the first to the second.
+    for (const QPoint& looked : {centre + QPoint(-120, 60), centre + QPoint(120, 60)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << looked.x() << ", " << looked.y());
+        QTest::mouseMove(window, looked);
+        // The cursor is in window coordinates and has to be mapped to the item first. The result
+        // holds longitude in x and latitude in y, hence the comparisons below.
+        const QPointF lookedGeo = charttest::geoAt(main, main->mapFromScene(looked));
+        QGeoCoordinate loupeCentre;
+        // Polled because the overview may be recentred later than the mouse move; on a timeout the
+        // message shows the last centre read.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                return overview->fakeScene()->getCenter(loupeCentre) &&
+                       std::abs(loupeCentre.latitude() - lookedGeo.y()) < 1e-6 &&
+                       std::abs(loupeCentre.longitude() - lookedGeo.x()) < 1e-6;
+            },
+            5000))
+            << loupeCentre.toString().toStdString();
+    }
     double best = 0;
     double loupeScale = 0;
     ASSERT_TRUE(overview->fakeScene()->getBestScale(best));
@@ -142,5 +147,6 @@
     QGeoCoordinate restoredCentre;
     overview->fakeScene()->getCenter(restoredCentre);
     EXPECT_NEAR(restoredCentre.latitude(), overviewCentre.latitude(), 1e-9);
+    EXPECT_NEAR(restoredCentre.longitude(), overviewCentre.longitude(), 1e-9);
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
